The MIDI tests say little about running status, where a channel event leaves out its status byte because the previous one had the same. The small song fed to the reader has no two neighbouring channel events with the same status, so the reader tests never meet the shorter form. The writer's running status output is checked only by its size and a note count. Please have the tests pin the exact bytes of both encodings, compare the notes each one yields, and run the reader's tempo and truncation checks on both, keeping the existing checks.

WriteSmf takes a runningStatus argument that defaults to true, so every file written without an explicit choice uses the compact form. In that form a channel event whose status byte equals the previous one leaves it out, and a reader has to remember the last status. A mistake here does not show up as a small error: one misplaced byte shifts every delta time after it. That makes it worth more attention than the tests give it today.

The gap is easiest to see in SmallSong. Its part has a note on channel 0 from tick 0 to 480, one on channel 9 from 480 to 720, and one on channel 0 from 1440 to 1920. In time order the status bytes are 0x90, 0x80, 0x99, 0x89, 0x90, 0x80. No two neighbours are equal, so running status has nothing to leave out. SmallSong is the song that ReaderFollowsTheTempoMap reads and that the refusal test cuts, so neither one exercises the reader's handling of an omitted status byte.

The writer side is a little better covered, but only loosely. The overlapping-notes test writes the same track both ways, checks that the running form is shorter, and then checks that three notes can be parsed from it. Three notes with wrong keys, ticks or velocities would still satisfy that count. The byte-for-byte test compares only the default encoding, and nothing there shows what the other encoding gives.

The reader needs a song in which the two encodings really differ. The smallest change to SmallSong that achieves this is a second note at tick 1440 with the same length and channel and a different key, 67 beside 64. The two note-ons at 1440 then follow each other with status 0x90, and the two note-offs at 1920 follow each other with 0x80. The song still ends at tick 1920, so the time expectations do not move.

I also considered two controller events at the start of the part, which would share 0xB0. They would trigger running status too, but the summary does not report controllers, so a misread value could go unnoticed. A chord is reflected directly in noteCount and lastNoteOffTick. The cost is that the expected note count goes from 3 to 4, which is just as strict as before.

SmallSong also needs a way to be written with every status byte present. A parameter named runningStatus with a default of true matches WriteSmf's own convention, and the call in the refusal test that takes no argument keeps working. A second song builder would be the alternative, but two builders could drift apart, and the point is that the same music is read from two encodings.

The refusal test patches bytes by position, so I have to be sure the extra note does not disturb those positions. It goes into the part, which is the second track, while the patches aim at the header and the first track. The first track holds only its name and tempo events, which are meta events, so its bytes are the same in either encoding. The title and the first tempo stay as they are, which is what the comment above SmallSong asks for.

ReaderFollowsTheTempoMap then runs its checks once per encoding. Before that I want a check that the files differ by exactly two bytes, one for the second note-on and one for the second note-off. Without it, a later change to the song could make the two encodings equal again, and the loop would quietly read one file twice. Each pass should carry a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute.

The expected times are worth working through. The first 960 ticks run at 500000 microseconds per quarter with 480 ticks per quarter, which is two quarters or 1.0 second. The next 960 ticks run at 1000000, which is 2.0 seconds, so the last note ends at 3.0 seconds in both files. With the present song the reader reports three notes, the last ending there; with the chord it should report four notes, the last two ending there, whichever way the file is encoded.

For the writer, a literal comparison is the only check that says which byte disappears. I take two notes of 288 ticks on channel 0, key 60 from tick 0 and key 64 from tick 96. All four events fall on different ticks, namely 0, 96, 288 and 384, so their order follows from time alone and not from how ties are settled. The delta of 192 ticks in the middle also becomes the two bytes 0x81 and 0x40, which puts a longer delta next to a status byte that must be written.

In the explicit form, the second note-on is 0x60, 0x90, 64, 90, and under running status it is 0x60, 64, 90. The second note-off shrinks in the same way, while the first note-off must keep 0x80 because the status changes there. Counting the end marker, the event data is 21 bytes explicitly and 19 bytes with running status. Those numbers also appear in the track length fields, so a length computed before the omission would be caught. With a single track, the header has to say format 0.

The older literal file is useful from the opposite direction. Its channel events never repeat a status, so turning running status off must produce exactly the same bytes. That is one extra comparison against the existing expected vector, and it catches a writer that treats the flag as more than permission to omit a repeated byte. For the overlapping notes, I parse both files and compare onset, end, channel, key and velocity note by note, which is stronger than the count and still requires three notes. ParseSmf sorts by onset and then by key, so the positions correspond.

There are two refusals to strengthen. A data byte where the second track's first note-on status belongs should be rejected, since no channel status has come before it. By the layout, the second track's events start at offset 57: the first track's events start at 22 and take 27 bytes, and the next chunk's tag and length take 8. The name event takes 8 bytes and the delta one, so the status byte is at 57 + 9. The existing case at 22 + 9 already expects this kind of refusal after a name event, so I expect the same treatment here.

The truncation loop should likewise cover both encodings. With the chord present, some cuts of the compact file fall inside an event that has no status byte, a position the present song never offers. Each prefix is still incomplete, so refusal is the right expectation for all of them, and the loop still has to stop one byte short of the full length. The failure message should say which encoding was cut, because the same length means different positions in the two files. None of this needs anything new from the writer or the reader.

@@ -55,6 +55,33 @@
       0x00, 0xFF, 0x2F, 0x00,
   };
   EXPECT_EQ(songforge::WriteSmf({conductor, notes}, 96), expected);
+  // No two neighbouring channel events share a status byte here, so running status has nothing to
+  // leave out and both encodings are the same file.
+  EXPECT_EQ(songforge::WriteSmf({conductor, notes}, 96, false), expected);
+}
+
+// The notes overlap, so the two note-ons are neighbours and so are the two note-offs. The second of
+// each pair drops its status byte under running status: 19 bytes of events instead of 21.
+TEST(SongforgeMidi, RunningStatusByteForByte) {
+  MidiTrack t("");
+  t.Note(0, 288, 0, 60, 100);
+  t.Note(96, 288, 0, 64, 90);
+  const std::vector<uint8_t> running = {
+      'M',  'T',  'h',  'd',  0,  0,  0,    6,  0,  0, 0, 1, 0, 96,  // one track, so format 0
+      'M',  'T',  'r',  'k',  0,  0,  0,    19,                      // track length
+      0x00, 0x90, 60,   100,  0x60, 64, 90,                          // note-ons at 0 and 96
+      0x81, 0x40, 0x80, 60,   64, 0x60, 64, 64,                      // note-offs at 288 and 384
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const std::vector<uint8_t> plain = {
+      'M',  'T',  'h',  'd',  0,  0,  0,    6,  0,  0, 0, 1, 0, 96,  // the same header
+      'M',  'T',  'r',  'k',  0,  0,  0,    21,                      // two bytes longer
+      0x00, 0x90, 60,   100,  0x60, 0x90, 64, 90,                    // note-ons at 0 and 96
+      0x81, 0x40, 0x80, 60,   64, 0x60, 0x80, 64, 64,                // note-offs at 288 and 384
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  EXPECT_EQ(songforge::WriteSmf({t}, 96, true), running);
+  EXPECT_EQ(songforge::WriteSmf({t}, 96, false), plain);
 }
 
 TEST(SongforgeMidi, RunningStatusAndOverlappingNotesOfOneKey) {
@@ -74,13 +101,25 @@
   const auto bytes = songforge::WriteSmf({t}, 480, true);
   const auto plain = songforge::WriteSmf({t}, 480, false);
   EXPECT_LT(bytes.size(), plain.size());
-  // Being shorter is not enough: the dropped status bytes must still be recoverable.
-  EXPECT_EQ(songforge_test::ParseSmf(bytes).tracks[0].notes.size(), 3u);
+  // Being shorter is not enough: the dropped status bytes must still be recoverable, so both files
+  // have to give the same notes.
+  const auto compact = songforge_test::ParseSmf(bytes).tracks[0].notes;
+  const auto spelledOut = songforge_test::ParseSmf(plain).tracks[0].notes;
+  ASSERT_EQ(compact.size(), 3u);
+  ASSERT_EQ(spelledOut.size(), 3u);
+  for (size_t i = 0; i < compact.size(); ++i) {
+    EXPECT_EQ(compact[i].on, spelledOut[i].on) << "note " << i;
+    EXPECT_EQ(compact[i].off, spelledOut[i].off) << "note " << i;
+    EXPECT_EQ(compact[i].channel, spelledOut[i].channel) << "note " << i;
+    EXPECT_EQ(compact[i].key, spelledOut[i].key) << "note " << i;
+    EXPECT_EQ(compact[i].velocity, spelledOut[i].velocity) << "note " << i;
+  }
 }
 
 // The refusal test patches this file by byte offset, so changing the title or the first tempo
 // event moves the bytes it aims at.
-std::vector<uint8_t> SmallSong() {
+// The first track holds meta events only, so its bytes are the same with and without running status.
+std::vector<uint8_t> SmallSong(bool runningStatus = true) {
   MidiTrack conductor("Tiny");
   conductor.Tempo(0, 500000);     // 120 bpm
   conductor.Tempo(960, 1000000);  // 60 bpm from beat 3
@@ -88,31 +127,39 @@
   part.Note(0, 480, 0, 60, 100);
   // Added before the note at tick 480, so the writer has to put events in time order itself.
   part.Note(1440, 480, 0, 64, 100);  // ends at tick 1920: 1 s + 2 s
+  // A chord with the note above: its note-on and note-off each repeat the status before them.
+  part.Note(1440, 480, 0, 67, 100);
   part.Note(480, 240, 9, 38, 100);
-  return songforge::WriteSmf({conductor, part}, 480);
+  return songforge::WriteSmf({conductor, part}, 480, runningStatus);
 }
 
 TEST(SongforgeMidi, ReaderFollowsTheTempoMap) {
-  songforge::MidiSummary s;
-  std::string error;
-  ASSERT_TRUE(songforge::ReadMidiSummary(SmallSong(), s, error)) << error;
-  EXPECT_EQ(s.format, 1);
-  EXPECT_EQ(s.trackCount, 2);
-  EXPECT_EQ(s.noteCount, 3);
-  EXPECT_EQ(s.lastNoteOffTick, 1920u);
-  // Applying the first tempo to the whole song would give 2.0 here.
-  EXPECT_DOUBLE_EQ(s.lastNoteOffSeconds, 3.0);
-  EXPECT_DOUBLE_EQ(s.InitialBpm(), 120.0);
-  EXPECT_TRUE(s.HasChannel(0));
-  EXPECT_TRUE(s.HasChannel(9));
-  EXPECT_FALSE(s.HasChannel(1));
-  EXPECT_EQ(s.trackNames, (std::vector<std::string>{"Tiny", "Part"}));
+  // The chord saves two status bytes. If the files were equal, the loop would read one file twice.
+  EXPECT_EQ(SmallSong(false).size(), SmallSong(true).size() + 2);
+  for (const bool runningStatus : {true, false}) {
+    SCOPED_TRACE(runningStatus ? "with running status" : "without running status");
+    songforge::MidiSummary s;
+    std::string error;
+    ASSERT_TRUE(songforge::ReadMidiSummary(SmallSong(runningStatus), s, error)) << error;
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.trackCount, 2);
+    EXPECT_EQ(s.noteCount, 4);
+    EXPECT_EQ(s.lastNoteOffTick, 1920u);
+    // Applying the first tempo to the whole song would give 2.0 here.
+    EXPECT_DOUBLE_EQ(s.lastNoteOffSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(s.InitialBpm(), 120.0);
+    EXPECT_TRUE(s.HasChannel(0));
+    EXPECT_TRUE(s.HasChannel(9));
+    EXPECT_FALSE(s.HasChannel(1));
+    EXPECT_EQ(s.trackNames, (std::vector<std::string>{"Tiny", "Part"}));
+  }
 }
 
 TEST(SongforgeMidi, ReaderRefusesMalformedFilesWithAReason) {
   const std::vector<uint8_t> good = SmallSong();
   // Offsets follow the layout: the track count is at 10 and 11, the division at 12 and 13, the
-  // first track's length at 18 to 21, and its events start at 22.
+  // first track's length at 18 to 21, its events start at 22, and the second track's events start
+  // at 57.
   auto with = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
@@ -132,6 +179,7 @@
        }()},
       {"track length past the end", with(21, 0xFF)},
       {"data byte without status", with(22 + 9, 0x40)},  // first event's status byte replaced
+      {"first note without status", with(57 + 9, 0x40)},  // no earlier channel status to repeat
   };
   for (const auto& [what, bytes] : cases) {
     songforge::MidiSummary s;
@@ -140,11 +188,15 @@
     EXPECT_FALSE(error.empty()) << what;
   }
   // Cut anywhere, the file is refused, never misread.
-  for (size_t len = 0; len < good.size(); ++len) {
-    songforge::MidiSummary s;
-    std::string error;
-    // The loop stops one short of the full length, because the whole file is valid.
-    EXPECT_FALSE(songforge::ReadMidiSummary(std::span(good.data(), len), s, error)) << "cut at " << len;
+  for (const bool runningStatus : {true, false}) {
+    const std::vector<uint8_t> whole = SmallSong(runningStatus);
+    for (size_t len = 0; len < whole.size(); ++len) {
+      songforge::MidiSummary s;
+      std::string error;
+      // The loop stops one short of the full length, because the whole file is valid.
+      EXPECT_FALSE(songforge::ReadMidiSummary(std::span(whole.data(), len), s, error))
+          << "cut at " << len << (runningStatus ? " with" : " without") << " running status";
+    }
   }
 }
 
